The tests of the dictionary rows barely cover the access of a row. The objects they build are read-only and the record items are read-write, so a write-only entry, or one without any access, is never shown to them. A listing that got such an entry wrong would still pass, and the access is what tells a user of `ktl show` whether an entry can be written. Please have the tests cover read-only, read-write, write-only and missing access for an object alone, an item of a record and an element of an array.

`ShownDictionaryRow` documents its `access` as "ro", "rw", "wo" or empty. These tests get their records from shared builders: `object` always makes a read-only object, and `subItem` always makes a read-write item. Unless a test changes the flag afterwards, the texts "wo" and empty cannot turn up in a row. That is the gap, and its cause lies in how the test data is made, not in the row list itself.

The weakness matters because the expected text always coincides with the builder's fixed choice. A row list that answered "ro" for objects and array elements and "rw" for record items, without looking at the flags, would satisfy any access check made on unmodified builder data. To tell a text that is read from the flag from one that is merely constant, a test has to vary the flag and see the text follow.

The access of a row has more than one source. An object carries it in `flags.Access`, and a record item carries its own in `flag.Access`. An array element has no flag of its own and takes the access of its object. One table of accesses run against these three kinds of row covers the sources with the same four inputs, so I prefer that to three separate tests with nearly equal tables. The table follows the `_data` pattern that `signedValue_data` already uses here, including the small `row` lambda.

I need a way to give an object another access. The builders live in a shared header, and widening `object` with one more parameter would touch something that other tests probably depend on. A small local helper, `withAccess`, next to `withDefault` in the anonymous namespace, does the job: it takes the object by value, sets the flag and returns it, so the two can be nested. For the record item no helper is needed, because the test makes one such item and can set its flag directly.

The token travels through the table as `quint32` and is cast back to `NMTOKEN` in the test. `NMTOKEN` has `std::uint32_t` as its underlying type, so no value is lost, and the enumeration does not have to be registered with Qt's meta types. The expected text is a `QByteArray`, turned into a `std::string` before the comparison.

The new test builds one dictionary with three objects: a plain UDINT at 0x1000, a record at 0x2000 with a count and one item, and an array at 0x2001 with one element. The first sub-item of a record gets no row, so there are five rows: the plain object is row 0, the record item is row 2 and the array element is row 4. I also check the names "first" and "SubIndex 1", so that an access comparison cannot quietly land on the wrong row.

Take the write-only case. `wo` goes into the plain object, the record item and the array object, and rows 0, 2 and 4 must all show "wo". The record object itself keeps the "ro" of the builder, so an item that wrongly took its object's access would show "ro" and fail. With `UnknownType`, whose value is 0, the same three rows must show an empty string, and a fallback to "ro" or "rw" would be caught. I leave out the access of the record and array objects' own rows, since the plain object already stands for the object case.

Two existing tests can be sharpened for the same purpose. In `objectAlone` both objects come straight from `object`, so both are read-only, and row 1 is checked there for its value "12". If the second object becomes write-only, its row must show "wo" while the first object in the same list is still read-only. This is worth having because `DictionaryTexts` keeps access texts in a map and shares them between rows, so two different accesses in one list exercise something that a list with a single access cannot. The value check on "12" stays as it is.

In `array` the test looks at row 0 and then goes straight to row 2, so the first of the two elements is never examined. I add checks that row 1 has sub-index 1 and access "ro". This shows that the object's access reaches the first element as well as the last, and the checks on the second element are unaffected.

Nothing outside the tests has to change, as the expectations restate what `ShownDictionaryRow` already promises. The other `NMTOKEN` values, such as the state transitions and categories, are not accesses, and the documentation gives them no text in this column. I therefore keep them out of the table rather than pin behaviour that nobody has specified.

@@ -13,6 +13,8 @@
     static void objectAlone();
     static void recordWithItsCount();
     static void array();
+    static void accessOfRows_data();
+    static void accessOfRows();
     static void signedValue_data();
     static void signedValue();
 };
@@ -26,6 +28,13 @@
     // objectAlone checks.
     made.Info.DefaultValue = number;
     made.Info.DefaultString = text;
+    return made;
+}
+
+/// An object with another access than the "ro" of the builder.
+struct_Object withAccess(struct_Object made, NMTOKEN access)
+{
+    made.flags.Access = access;
     return made;
 }
 
@@ -48,7 +57,7 @@
     // Type has both defaults but shows the number 402, since UDINT is a number type; the STRING(3)
     // object shows its text "12", not the number 7.
     const std::vector<struct_Object> objects{withDefault(object(0x1000, "UDINT", "Type"), 402, "unused"),
-                                             withDefault(object(0x1008, "STRING(3)", "Name"), 7, "12")};
+                                             withAccess(withDefault(object(0x1008, "STRING(3)", "Name"), 7, "12"), wo)};
     show::DictionaryRowList rows(dataTypes, objects);
     QCOMPARE(rows.size(), std::size_t{2});
     const show::ShownDictionaryRow number = rows.row(0);
@@ -63,6 +72,8 @@
     // UDINT has no sign, so there is no signed value to show.
     QVERIFY(!number.signedValue.has_value());
     QCOMPARE(rows.row(1).value, std::string("12"));
+    // The second object is write-only, whatever the access of the one before it.
+    QCOMPARE(rows.row(1).access, std::string("wo"));
 }
 
 /// The first sub-item has no row: its default is the value of the object, which shows no type.
@@ -103,6 +114,9 @@
     // The object and its two elements.
     QCOMPARE(rows.size(), std::size_t{3});
     QCOMPARE(rows.row(0).value, std::string("5"));
+    const show::ShownDictionaryRow first = rows.row(1);
+    QCOMPARE(first.subIndex, std::int64_t{1});
+    QCOMPARE(first.access, std::string("ro"));
     const show::ShownDictionaryRow second = rows.row(2);
     QCOMPARE(second.subIndex, std::int64_t{2});
     // An element has no name of its own and is named after its sub-index.
@@ -112,6 +126,45 @@
     QCOMPARE(second.dataType, std::string("DINT"));
     QCOMPARE(second.value, std::string());
     QVERIFY(!second.signedValue.has_value());
+}
+
+void tst_ShowDictionary::accessOfRows_data()
+{
+    QTest::addColumn<quint32>("token");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, NMTOKEN token, const char* expected) {
+        QTest::addRow("%s", name) << static_cast<quint32>(token) << QByteArray(expected);
+    };
+    row("read only", ro, "ro");
+    row("read and write", rw, "rw");
+    row("write only", wo, "wo");
+    // UnknownType stands for an access that the dictionary does not give.
+    row("not given", UnknownType, "");
+}
+
+/// An object and a sub-item have their own access, an element of an array has that of its object.
+void tst_ShowDictionary::accessOfRows()
+{
+    QFETCH(quint32, token);
+    QFETCH(QByteArray, expected);
+    const auto access = static_cast<NMTOKEN>(token);
+    // Only the item gets the access under test; the object of the record stays "ro".
+    DataTypeSubItem item = subItem(1, "INT", "first");
+    item.flag.Access = access;
+    const std::vector<struct_DataTypes> dataTypes{record("DT2000", {subItem(0, "USINT", "count"), item}),
+                                                  ::array("DT2001ARR", 1, 1, "DINT"), sized("DINT", 32)};
+    const std::vector<struct_Object> objects{withAccess(object(0x1000, "UDINT"), access),
+                                             objectWithDefaults(0x2000, "DT2000", {1, 2}),
+                                             withAccess(object(0x2001, "DT2001ARR"), access)};
+    show::DictionaryRowList rows(dataTypes, objects);
+    // The object alone, the record and its item, the array and its element.
+    QCOMPARE(rows.size(), std::size_t{5});
+    const std::string text = expected.toStdString();
+    QCOMPARE(rows.row(0).access, text);
+    QCOMPARE(rows.row(2).name, std::string("first"));
+    QCOMPARE(rows.row(2).access, text);
+    QCOMPARE(rows.row(4).name, std::string("SubIndex 1"));
+    QCOMPARE(rows.row(4).access, text);
 }
 
 void tst_ShowDictionary::signedValue_data()
